A document template whose filter extension field names several file types, such as ".log;.txt", gets a broken file dialog. Only the first type receives a wildcard, and the whole remaining text is handed over as the default extension for saving. An extension written without its dot, "log", gives the pattern "*log", which also matches unrelated names. Each extension in the field should have its own correct pattern, with or without a dot and regardless of spaces around it, and saving should default to the first one. The usual single ".log" must keep working as it does today.

DoPromptFileName turns two fields of the document string into what CFileDialog wants: a filter made of a description and a pattern, and a default extension. It treats the filterExt field as exactly one extension that begins with a dot. The pattern is a literal '*' followed by the raw field, and the default extension is the same field with one leading dot taken off. Nothing in between looks at what the field contains.

For the field ".log" with the filter name "Logs" this works: the filter is "Logs|*.log||" and the default extension is "log". For ".log;.txt" the filter becomes "Logs|*.log;.txt||". The semicolon is the separator that the Windows dialog uses between patterns, so the second pattern is the bare name ".txt" without a wildcard, and ordinary text files do not show up. The default extension becomes "log;.txt", which is not an extension at all, and a name typed without one in the save dialog probably ends up with that text attached.

The second fault concerns the dot. The default extension is computed with a check for a leading ".", so the code already accepts a field without one there, but the pattern does not. The field "log" gives the right default, "log", yet the pattern is "*log", which matches a file called "catalog" as well as "session.log". The two results come from the same field and should agree on how it is read.

I want one place that reads the field, and both results built from it. NextExtension takes the list and a start position, returns the next entry without its dot, and moves the position past it. FilterPattern walks all entries and joins them as "*." plus the extension, with ';' between them. The default extension is simply the first entry from the same reader. With ".log;.txt" the filter is then "Logs|*.log;*.txt||" and the default extension is "log". With "log" the filter is "Logs|*.log||" and the default is still "log".

A shorter route would be to replace every ";" with ";*" and cut the default at the first semicolon. That leaves the missing dot unsolved, and it breaks as soon as someone writes ".log; .txt", because the space lands inside the pattern. Splitting into entries handles both, so I trim each entry before looking at its dot. CString already has Find with a start index, Mid, TrimLeft and TrimRight, so no further header is needed. I keep the helpers in an unnamed namespace, because they serve only this dialog and the class interface has no reason to grow.

Empty entries need a decision. A trailing separator, as in ".log;", should not yield a pattern "*.", so the reader skips entries that are empty after trimming and removing the dot. If the field holds nothing but separators or a lone ".", there is no usable extension, the pattern is empty, and the filter is emptied just as it is when the field is missing. For the lone "." this is a small change, since today it gives the pattern "*." with no default extension. I think treating it as no extension is the more sensible reading.

The case without a filter name stays as it is. The extension field is read only when GetDocString finds a filter name, so without one both the pattern and the default extension are empty, and the dialog gets null for the default extension. One could argue that the save dialog should still get a default there, but the present comment states this behaviour outright, and changing it is a separate question. The dialog flags and the handling of the open and save modes are not involved either.

Callers use DoPromptFileName for both directions: CDocument asks for a save name with FALSE, and the application and the single-document template ask for a file to open with TRUE. They pass only a name and the mode, so nothing changes for them except what the dialog offers. Templates with a single dotted extension get the same filter and default extension as before. GetDocString keeps returning the raw field, because the list is interpreted only when the dialog is set up.

Tests should use a dialog double that captures the filter and default extension. The cases I would pin down are ".log" giving "Logs|*.log||" and "log", ".log;.txt" giving "Logs|*.log;*.txt||" and "log", and "log" giving the same as ".log". I would add ".log; .txt;" to cover the space and the trailing separator, and a template without a filter name to confirm that both values stay empty. The comments beside the filter and the default extension also have to describe a list rather than one extension.

@@ -2,7 +2,8 @@
  * Splits the document string into its fields and uses them to title new documents and to set up
  * the file dialog. CreateNewDocument makes a document through the factory and links it to this
  * template, which is how CDocument::DoSave later reaches DoPromptFileName. The frame hooks are
- * defaults that derived templates can replace.
+ * defaults that derived templates can replace. The filter extension field may list several
+ * extensions separated by ';', the first of which is the default for saving.
  */
 #include "platform/classlib/CDocTemplate.h"
 
@@ -12,6 +13,39 @@
 #include "platform/classlib/CFileDialog.h"
 #include "platform/classlib/CView.h"
 #include "platform/classlib/FrameworkText.h"
+
+namespace {
+
+// The next extension of a list such as ".log;.txt", without its dot and the spaces around it;
+// `start` moves past it. Empty entries are skipped. FALSE (and empty) at the end of the list.
+BOOL NextExtension(const CString& list, int& start, CString& extension) {
+  while (start < list.GetLength()) {
+    const int end = list.Find(';', start);
+    extension = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+    start = end < 0 ? list.GetLength() : end + 1;
+    extension.TrimLeft();
+    extension.TrimRight();
+    if (extension.Left(1) == ".") extension = extension.Mid(1);
+    if (!extension.IsEmpty()) return TRUE;
+  }
+  extension.Empty();
+  return FALSE;
+}
+
+// The dialog's pattern for such a list, "*.log;*.txt"; empty when it names no extension.
+CString FilterPattern(const CString& list) {
+  CString pattern;
+  CString extension;
+  int start = 0;
+  while (NextExtension(list, start, extension)) {
+    if (!pattern.IsEmpty()) pattern += ';';
+    pattern += "*.";
+    pattern += extension;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(const char* docString, DocumentFactory makeDocument)
     : m_strDocStrings(docString), m_makeDocument(std::move(makeDocument)) {}
@@ -41,20 +75,23 @@
 
 BOOL CDocTemplate::DoPromptFileName(CString& fileName, BOOL openFileDialog) {
   CString filter;
-  CString extension;
-  if (GetDocString(filter, filterName) && GetDocString(extension, filterExt)) {
-    // A filter name "Logs" with extension ".log" becomes "Logs|*.log||": description, pattern and
-    // end mark.
+  CString extensions;
+  if (GetDocString(filter, filterName)) GetDocString(extensions, filterExt);
+  const CString pattern = FilterPattern(extensions);
+  if (!pattern.IsEmpty()) {
+    // A filter name "Logs" with extensions ".log;.txt" becomes "Logs|*.log;*.txt||": description,
+    // patterns and end mark.
     filter += '|';
-    filter += '*';
-    filter += extension;
+    filter += pattern;
     filter += "||";
   } else {
     filter.Empty();
   }
-  // The dialog takes the extension without its dot, ".log" as "log". Without a filter name the
-  // extension was never read and stays empty.
-  const CString defaultExt = extension.Left(1) == "." ? extension.Mid(1) : extension;
+  // The dialog takes one extension without its dot: the first of the list, ".log;.txt" as "log".
+  // Without a filter name the extensions were never read and it stays empty.
+  CString defaultExt;
+  int start = 0;
+  NextExtension(extensions, start, defaultExt);
   const DWORD flags = openFileDialog ? (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST)
                                      : (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
   CFileDialog dialog(openFileDialog, defaultExt.IsEmpty() ? nullptr : defaultExt.GetString(),
